The preview tests only simulate screens that are equally dense across and down, and the zoom checks read the horizontal scale alone. The document takes its screen factor per axis, so a zoom that used the horizontal density for both directions, or left the vertical one stale, could pass them. Please cover screens that are denser one way than the other: the absolute zoom, the check mark on the chosen zoom, zooming again when a barcode is selected, the canvas size, and the length of an inch on both rulers. All existing expectations must stay.

The fixture's `setScreenFactor` takes one `double` and installs a function that returns `QSizeF(factor, factor)`. The hook behind it, `MyDocument::setScreenResolutionFactor`, takes a function that answers a `QSizeF`, and its declaration describes the value as dots per inch over 72, per axis. So the document is built to handle a screen whose two densities differ, and this fixture has no way to produce one.

The reading side has the same limit. `scale()` asks the clip view for `Qt::Horizontal` only, and its comment says so, pointing to the canvas test as the place where both width and height are checked. That helps less than it seems, because with equal factors the correct width and height use the same number of pixels per point. A mix-up of the two axes gives the right answer on both.

Take a document that applied the horizontal factor to both directions. On a screen with factors 2 and 1 at 100 %, the right scales are 2 across and 1 down, and this document would give 2 and 2. The present helpers cannot set up that screen, and even if they could, `scale()` would read 2 and the check would pass. Both the setting and the reading therefore have to become aware of the axis.

I keep `setScreenFactor(double)` for the square case, since it reads well where one density is all a test needs, and let it forward to a new `setScreenFactorPerAxis` that takes a `QSizeF`. Changing the existing function to take two numbers would force its callers to repeat the same value for no gain. The lambda still captures by copy, because it runs after the function has returned.

`scale()` gains an orientation argument that defaults to `Qt::Horizontal`, so a call without an argument means what it means today. Beside it I add `expectScales`, which compares both axes with a `QSizeF`. With it a test states the expected pair in one line, and it is hard to forget the vertical half. A failure inside the helper points at the helper's own line, so in the tests with several rows the `SCOPED_TRACE` message has to name the screen as well as the percentage.

For the absolute zoom I turn the factor and the expected scale of each row into pairs. The four present rows keep their values on both axes: factor 1 at 100 %, factor 2 at 100 %, factor 2 at 50 % and factor 1 at 200 %. Every horizontal expectation therefore survives, and the vertical one is added. The order also stays, which matters because each row starts from the scale that the previous row left.

Three rows with unequal factors follow. Factors 2 and 1 at 100 % expect 2 and 1. Factors 1 and 2 at 50 % expect 0.5 and 1. Factors 1.5 and 2 at 200 % expect 3 and 4. Having the denser axis both across and down matters, because a document that always took the larger factor across, or always the smaller one, and the other factor down, could otherwise match all of the rows by luck. All these products are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison.

Each row still zooms twice to the same step. With the second row, a zoom multiplied onto the current scale would reach 4 instead of 2, as the comment there says. With the pairs, the repeated check also catches a zoom that replaced one axis and multiplied the other, which a purely horizontal reading could miss.

The check mark test loops over single densities of 100, 96 and 72 dpi. I keep these as square pairs and add 96 by 72 and 72 by 100. At 72 by 100 dpi and 400 %, the horizontal scale is 4 and the vertical one about 5.56, so the two scales no longer suggest one percentage unless each is divided by its own factor. The user chose 400 % all the same, and that is where the mark belongs. Dividing the pair by 72.0 uses the ordinary `QSizeF` operator, so no conversion helper is needed.

In the selection test I use factors 2 and 3 instead of 2 for both. The horizontal expectation of 2 stays, and a vertical expectation of 3 joins it. Both factors differ from the 1 that the window was built with, so the test does not depend on how the document notices that the screen has changed. I leave out a screen where only one factor changes, because nothing I know of the program says which comparison it makes, and a test should not guess at that. The edited state is checked as before, and the comment has to speak of two scales now.

The rulers deserve a test of their own, since `TRVScrollView` answers `rulerViewScale` for an orientation and its comment says that the rulers count at the clip view's zoom. The natural measure is an inch, which is 72 points. At 100 % it should cover as many ruler pixels as the screen has dots per inch in that direction: 96 across and 72 up on a 96 by 72 dpi screen. At 50 % the same screen gives 48 and 36, and a 72 by 100 dpi screen at 400 % gives 288 and 400.

I measure that inch as the difference between `pixelForLocation(72)` and `pixelForLocation(0)`, so the scroll position and the origin of the client view cancel out. On the vertical ruler the order of subtraction is reversed, because that ruler counts from the client's bottom edge upward while widget pixels grow downward. A tolerance of one pixel allows for rounding to whole pixels and is still far smaller than the gap between the two axes in the unequal rows, which is at least 12 pixels.

The canvas gets a separate test with factors 2 by 1 and 1 by 2 at 200 %, which makes four pixels a point on the denser axis and two on the other. I read the size in points once, before any zoom, and expect the products rounded up to whole pixels. Multiplying by 4 or 2 is exact, so the order of multiplication inside the document cannot tip the rounding. A canvas that swapped the axes would fail for both screens, provided the barcode has a nonzero size.

These cases rest on the documented per-axis contract and call only functions that the tests already use in the same way. The vertical results are inferred from that contract, so running the suite still has to confirm them. Each new screen goes through the same static setting as before, so the fixture's cleanup needs no further work. The introductory comment should also say that each axis scales by its own factor, since the expected values now follow that rule.

@@ -2,9 +2,10 @@
  * Drives a document's preview zoom, rulers and canvas size through the same commands its window
  * uses: the zoom pop-up, the context menu and the ruler menu item. The fixture gives each test a
  * clean document with one barcode, its window built at screen factor 1 with millimetres as line
- * unit. Expected scales are the screen factor times the percentage over 100. The screen factor,
- * the line units and the current-document provider are shared outside the document, so what a test
- * changes there has to be put back.
+ * unit. Expected scales are the screen factor times the percentage over 100, each axis by its own
+ * factor, because a screen may be denser one way than the other. The screen factor, the line units
+ * and the current-document provider are shared outside the document, so what a test changes there
+ * has to be put back.
  */
 #include "Documents/MyDocument.h"
 
@@ -56,14 +57,26 @@
     // fixture's one out again.
     void TearDown() override { MyDocument::setScreenResolutionFactor({}); }
 
-    static void setScreenFactor(double factor)
-    {
-        // The lambda holds its own copy of the factor, because it is called after this function
-        // has returned. It ignores the widget and gives both axes the same density.
-        MyDocument::setScreenResolutionFactor([factor](const QWidget*) { return QSizeF(factor, factor); });
-    }
-    // Reads the horizontal scale only; the canvas test checks both width and height.
-    double scale() { return document.previewScrollView()->contentView()->scale(Qt::Horizontal); }
+    // A screen with the same density on both axes.
+    static void setScreenFactor(double factor) { setScreenFactorPerAxis(QSizeF(factor, factor)); }
+    // A screen that may be denser one way than the other: the width is the factor across, the
+    // height the factor down.
+    static void setScreenFactorPerAxis(const QSizeF& factors)
+    {
+        // The lambda holds its own copy of the factors, because it is called after this function
+        // has returned. It ignores the widget.
+        MyDocument::setScreenResolutionFactor([factors](const QWidget*) { return factors; });
+    }
+    double scale(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        return document.previewScrollView()->contentView()->scale(orientation);
+    }
+    // Checks both axes: the width is the scale across, the height the scale down.
+    void expectScales(const QSizeF& expected)
+    {
+        EXPECT_DOUBLE_EQ(scale(Qt::Horizontal), expected.width());
+        EXPECT_DOUBLE_EQ(scale(Qt::Vertical), expected.height());
+    }
     void zoomTo(int percent)
     {
         // The percentage must be the data of one of the pop-up's items: findData gives -1 for
@@ -94,22 +107,25 @@
 
 TEST_F(PreviewZoomAndRulersTest, TheZoomIsRealSizeOnTheScreenAndAbsolute)
 {
-    // The third row, for example, expects 2 × 50 / 100 = 1. The rows run on one document, so each
-    // starts from the scale the last one left.
+    // The third row, for example, expects 2 × 50 / 100 = 1 on both axes. The last three screens
+    // are denser one way than the other. The rows run on one document, so each starts from the
+    // scales the last one left.
     const struct {
-        double screenFactor;
+        QSizeF screenFactors;
         int percent;
-        double scale;
-    } rows[] = {{1, 100, 1}, {2, 100, 2}, {2, 50, 1}, {1, 200, 2}};
+        QSizeF scales;
+    } rows[] = {{{1, 1}, 100, {1, 1}}, {{2, 2}, 100, {2, 2}}, {{2, 2}, 50, {1, 1}}, {{1, 1}, 200, {2, 2}},
+                {{2, 1}, 100, {2, 1}}, {{1, 2}, 50, {0.5, 1}}, {{1.5, 2}, 200, {3, 4}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.percent);
-        setScreenFactor(row.screenFactor);
+        SCOPED_TRACE(testing::Message() << row.percent << " % at factors " << row.screenFactors.width() << " by "
+                                        << row.screenFactors.height());
+        setScreenFactorPerAxis(row.screenFactors);
         zoomTo(row.percent);
-        EXPECT_DOUBLE_EQ(scale(), row.scale);
+        expectScales(row.scales);
         // If the zoom were multiplied onto the current scale, the second row would reach 4 here
         // instead of staying at 2.
         zoomTo(row.percent);
-        EXPECT_DOUBLE_EQ(scale(), row.scale);   // twice is once
+        expectScales(row.scales);   // twice is once
     }
 }
 
@@ -132,12 +148,14 @@
     // clears it when an ASSERT leaves the test early.
     const auto noProvider = qScopeGuard([] { PreviewDocumentCommands::setCurrentDocumentProvider({}); });
     document.selectEntrys({barcode});
-    for (const double dotsPerInch : {100.0, 96.0, 72.0}) {
+    for (const QSizeF& dotsPerInch :
+         {QSizeF(100, 100), QSizeF(96, 96), QSizeF(72, 72), QSizeF(96, 72), QSizeF(72, 100)}) {
         for (const int percent : {100, 400}) {
-            SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi, " << percent << " %");
+            SCOPED_TRACE(testing::Message() << dotsPerInch.width() << " by " << dotsPerInch.height() << " dpi, "
+                                            << percent << " %");
             // At 96 dpi the factor is 96 / 72 = 1.33, so 400 % gives a scale of about 5.33. The
             // check mark must still be found at 400 %, not looked up from the scale.
-            setScreenFactor(dotsPerInch / 72.0);
+            setScreenFactorPerAxis(dotsPerInch / 72.0);
             zoomTo(percent);
             const QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
             const std::unique_ptr<QMenu> menu = document.previewView()->menuForEvent(&event);
@@ -204,11 +222,11 @@
 
 TEST_F(PreviewZoomAndRulersTest, SelectingABarcodeOnADenserScreenZoomsAgainAndMarksTheDocumentChanged)
 {
-    // The window was built at factor 1 and the change count cleared, so the scale of 2 and the
-    // edited state both have to come from the steps in this test.
-    setScreenFactor(2);
-    document.selectEntrys({barcode});
-    EXPECT_DOUBLE_EQ(scale(), 2);
+    // The window was built at factor 1 and the change count cleared, so the scales of 2 across and
+    // 3 down and the edited state all have to come from the steps in this test.
+    setScreenFactorPerAxis(QSizeF(2, 3));
+    document.selectEntrys({barcode});
+    expectScales(QSizeF(2, 3));
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
@@ -331,6 +349,43 @@
     EXPECT_TRUE(opened.verticalRulerView()->isHidden());
 }
 
+// At 100 % an inch takes as many pixels of a ruler as the screen has dots per inch that way.
+TEST_F(PreviewZoomAndRulersTest, AnInchOnEachRulerFollowsTheDensityOfItsOwnAxis)
+{
+    document.selectEntrys({barcode});
+    const RulerView* horizontal = document.horizontalRulerView();
+    const RulerView* vertical = document.verticalRulerView();
+    const struct {
+        QSizeF dotsPerInch;
+        int percent;
+        QSizeF inch;
+    } rows[] = {{{100, 100}, 100, {100, 100}}, {{96, 72}, 100, {96, 72}}, {{96, 72}, 50, {48, 36}}, {{72, 100}, 400, {288, 400}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dotsPerInch.width() << " by " << row.dotsPerInch.height() << " dpi, "
+                                        << row.percent << " %");
+        setScreenFactorPerAxis(row.dotsPerInch / 72.0);
+        zoomTo(row.percent);
+        // An inch is 72 points. The vertical ruler counts upward while its pixels count downward,
+        // so there the zero point has the greater pixel.
+        EXPECT_NEAR(horizontal->pixelForLocation(72) - horizontal->pixelForLocation(0), row.inch.width(), 1.0);
+        EXPECT_NEAR(vertical->pixelForLocation(0) - vertical->pixelForLocation(72), row.inch.height(), 1.0);
+    }
+}
+
+TEST_F(PreviewZoomAndRulersTest, TheCanvasFollowsEachAxisOfAScreenDenserOneWay)
+{
+    document.selectEntrys({barcode});
+    // At 200 % the denser axis has 4 pixels a point and the other one 2.
+    const QSizeF points = document.previewView()->bounds().size();
+    for (const QSizeF& factors : {QSizeF(2, 1), QSizeF(1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "factors " << factors.width() << " by " << factors.height());
+        setScreenFactorPerAxis(factors);
+        zoomTo(200);
+        EXPECT_EQ(document.previewView()->width(), int(std::ceil(points.width() * factors.width() * 2)));
+        EXPECT_EQ(document.previewView()->height(), int(std::ceil(points.height() * factors.height() * 2)));
+    }
+}
+
 TEST_F(PreviewZoomAndRulersTest, TheCanvasIsAsManyPixelsWideAsItsPointsAtTheZoom)
 {
     document.selectEntrys({barcode});
